When a check in the 3-D primitives tests fails, the output often says too little to act on. Packed colours print as decimal numbers, although the expected values are written in hexadecimal. The test for an unknown primitive kind reports only that a list was not empty. In the chunk-splitting test, the comparison of the second chunk is silently skipped if that chunk never came, and reads past its end if it is too short. Make these failures readable: hexadecimal colours, the kinds and vertex counts actually submitted, and a clear report of a missing or short second chunk. Keep what the tests accept.

I start from what a failure prints, because these tests pass or fail correctly but explain themselves poorly. The colour checks compare two 32-bit integers with EXPECT_EQ, and googletest prints such integers in decimal. If the low red bit were lost on explicit black, the vertex would hold 0xFF000000 instead of 0xFF010000, and the log would show 4278190080 against 4278255616. Nobody can see a wrong channel in those two numbers without converting them first.

The unknown-kind test has a different gap. It begins a primitive of kind 7, writes 2500 vertices, ends the primitive and expects Chunks() to be empty. On failure, EXPECT_TRUE prints only that the expression was false. Whether one stray chunk arrived or several, and how many vertices each held, is exactly what separates a missing check at the end from staging that kept filling, and the log does not say it.

The splitting test is the most awkward one. After the size comparison, its loop runs only while Chunks().size() > 1, so a second chunk that never came ends the loop without a word. The same condition does not look at how long the second chunk is. If secondChunkX holds three values and the second chunk has two vertices, the loop reads vertices[2], which is past the end of the vector. A failing test should not turn into undefined behaviour while it is trying to explain itself.

For the colours, I add a small HexColour function that formats a value as 0x followed by eight upper-case hexadecimal digits, and I compare the formatted strings on both sides. Two 32-bit values give the same eight-digit text exactly when they are equal, so the check is as strict as before. The explicit-black failure above then prints "0xFF000000" against "0xFF010000", and the missing bit is visible at once. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The alternative is to keep the integer comparison and append the hexadecimal value as a message. That leaves the decimal numbers in the main part of the output and requires writing each value twice, so I prefer comparing the text. A custom assertion macro or a wrapper type for colours would also work, but that is more machinery than a few comparisons deserve. Short messages beside the checks in the mixed-colour test say which vertex is meant, because the indices 0, 1 and 2 alone do not.

For the chunks, I add DescribeChunks, which turns the recorded list into one line with the total, then the kind and vertex count of each chunk. If the unknown kind were ever split at a thousand vertices and passed on unchanged, the message would read "chunks submitted: 3 (kind 7 x 1000, kind 7 x 1000, kind 7 x 500)". With nothing recorded it reads "chunks submitted: 0". It also helps the size comparison in the splitting test, since Sizes() drops the kind. The Sink already stores the kind in each Chunk, so nothing new has to be captured.

A bug that submits a chunk per vertex would make that line enormous, so I list at most eight chunks and end the list with an ellipsis when there are more. The total comes first, so it stays exact even when the list is cut. I do not print vertex contents there, because the loop over secondChunkX already reports the individual x value that differs.

In the splitting test, a case with an empty secondChunkX has nothing more to compare, so it moves on to the next case. Otherwise I check that a second chunk exists and holds at least as many vertices as there are expected x values. If it does not, the test records a failure with DescribeChunks and continues with the next case. In the three-values, two-vertices example, this replaces the out-of-range read with a plain statement of what came. A missing second chunk now gives two failures, one from the sizes and one saying that the start could not be compared, which I accept because the second explains why the vertex comparisons are absent.

I use ADD_FAILURE with continue instead of an ASSERT, because an ASSERT would return from the test body and hide the results of the remaining kinds. The existing comment about the size check not stopping the test is still true, but its explanation of the loop's guard is not, so it has to be reworded along with the condition.

In the recolouring test, the same formatting applies to the three stored vertex colours, to colourKey and to the last check, where the key matches no stored colour. The expected numbers there are unchanged. The helpers need cstdio for snprintf and the string header, and both sit in the file's unnamed namespace, so they are not visible outside it. I see no need for a test of the helpers themselves; the behaviour to pin down is still the colours and the chunk layout, and a correct program passes the same expectations as before.

@@ -1,6 +1,8 @@
 // 3-D primitives: chunking with the strip and fan restarts, colour bits, the shapes' vertex
 // counts and normals, and the recorder's list expansions.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -27,6 +29,28 @@
 // Copies the n vertices, so a test can still read them after the submitting call has returned.
 void Sink(int32_t kind, int32_t n, const VertexPNCT* v) { Chunks().push_back({kind, std::vector<VertexPNCT>(v, v + n)}); }
 
+// What the sink received, as text for a failure message: "chunks submitted: 2 (kind 5 x 1000,
+// kind 5 x 3)". Only the first eight are listed, so that a runaway split does not flood the log.
+std::string DescribeChunks() {
+  constexpr size_t kListed = 8;
+  const std::vector<Chunk>& chunks = Chunks();
+  std::string text = "chunks submitted: " + std::to_string(chunks.size());
+  if (chunks.empty()) return text;
+  for (size_t i = 0; i < chunks.size() && i < kListed; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += "kind " + std::to_string(chunks[i].kind) + " x " + std::to_string(chunks[i].vertices.size());
+  }
+  return text + (chunks.size() > kListed ? ", ...)" : ")");
+}
+
+// A packed colour as 0xAARRGGBB text. The colour checks compare these, because a failed comparison
+// of the plain integers prints them in decimal, where no channel can be read.
+std::string HexColour(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
 class Primitives3DTest : public RecordingFixture {
  protected:
   void SetUp() override {
@@ -72,10 +96,16 @@
     GR_3D_Primitive_Begin(c.kind, -1);
     for (int i = 0; i < c.n; ++i) GR_3D_Vertex(static_cast<float>(i), 0, 0);
     GR_3D_Primitive_End();
-    EXPECT_EQ(Sizes(), c.sizes) << "kind " << c.kind;
-    // The size check above does not stop the test when it fails, so the loop itself guards against
-    // a second chunk that never came.
-    for (size_t k = 0; k < c.secondChunkX.size() && Chunks().size() > 1; ++k)
+    EXPECT_EQ(Sizes(), c.sizes) << "kind " << c.kind << ", " << DescribeChunks();
+    if (c.secondChunkX.empty()) continue;
+    // The size check above does not stop the test when it fails, so a second chunk that never came
+    // or is too short is reported here and not read.
+    if (Chunks().size() < 2 || Chunks()[1].vertices.size() < c.secondChunkX.size()) {
+      ADD_FAILURE() << "kind " << c.kind << ": no second chunk of at least " << c.secondChunkX.size()
+                    << " vertices to compare, " << DescribeChunks();
+      continue;
+    }
+    for (size_t k = 0; k < c.secondChunkX.size(); ++k)
       EXPECT_EQ(Chunks()[1].vertices[k].x, c.secondChunkX[k]) << "kind " << c.kind << " vertex " << k;
   }
 }
@@ -86,7 +116,7 @@
   GR_3D_Primitive_Begin(7, -1);
   for (int i = 0; i < 2500; ++i) GR_3D_Vertex(0, 0, 0);
   GR_3D_Primitive_End();
-  EXPECT_TRUE(Chunks().empty());
+  EXPECT_TRUE(Chunks().empty()) << DescribeChunks();
 }
 
 // Colours go in with red in the low byte and come out as ARGB. Black given explicitly becomes
@@ -100,9 +130,10 @@
   GR_3D_Vertex(0, 0, 0);
   GR_3D_Primitive_End();
   ASSERT_EQ(Sizes(), std::vector<size_t>{3});
-  EXPECT_EQ(Chunks()[0].vertices[0].colour, 0xFF010000u);
-  EXPECT_EQ(Chunks()[0].vertices[1].colour, 0x80FF0000u);
-  EXPECT_EQ(Chunks()[0].vertices[2].colour, 0xFF0000FEu);
+  const std::vector<VertexPNCT>& v = Chunks()[0].vertices;
+  EXPECT_EQ(HexColour(v[0].colour), HexColour(0xFF010000u)) << "explicit black";
+  EXPECT_EQ(HexColour(v[1].colour), HexColour(0x80FF0000u)) << "explicit red 0xFE at alpha 0.5";
+  EXPECT_EQ(HexColour(v[2].colour), HexColour(0xFF0000FEu)) << "blue draw colour";
   // Alpha outside 0 to 1 is clamped rather than wrapped into the top byte.
   EXPECT_EQ(GR_3D_PackColour(0x123456, 2.0f) >> 24, 255u);
   EXPECT_EQ(GR_3D_PackColour(0x123456, -1.0f) >> 24, 0u);
@@ -235,14 +266,15 @@
   // same value.
   r.Record(4, 3, p.data(), took);
   r.ReplaceColour(0xFF00FF01u);
-  EXPECT_EQ(r.lists[0].data[0].colour, 0xFF00FF00u);
-  EXPECT_EQ(r.lists[0].data[1].colour, 0xFFFFFFFEu);  // an explicit colour equal to the old one stays
-  EXPECT_EQ(r.lists[0].data[2].colour, 0xFF00FF00u);
-  EXPECT_EQ(r.colourKey, 0xFF00FF00u);
+  EXPECT_EQ(HexColour(r.lists[0].data[0].colour), HexColour(0xFF00FF00u));
+  // An explicit colour equal to the old one stays.
+  EXPECT_EQ(HexColour(r.lists[0].data[1].colour), HexColour(0xFFFFFFFEu));
+  EXPECT_EQ(HexColour(r.lists[0].data[2].colour), HexColour(0xFF00FF00u));
+  EXPECT_EQ(HexColour(r.colourKey), HexColour(0xFF00FF00u));
   // With a key that matches no stored colour, even the flagged vertices keep theirs.
   r.colourKey = 1;
   r.ReplaceColour(0xFF0000FFu);
-  EXPECT_EQ(r.lists[0].data[0].colour, 0xFF00FF00u);
+  EXPECT_EQ(HexColour(r.lists[0].data[0].colour), HexColour(0xFF00FF00u));
 }
 
 }  // namespace
